When the microphone cannot be opened or a recording breaks off, the failure text is often too thin to act on. It may be a bare "Access denied" or "the sound server did not answer", without the step that failed or how far the server had come. After a failed `Finish`, a later read can even blame the server for a disconnect we made ourselves. Failures from `Open`, `Connect` and `Finish` should name their step and reason. `failure()` should match what a failed `Finish` returned, and should tell a lost connection from a closed stream. An answer arriving just as a wait ends should count. Status codes stay as they are.

The failure paths here produce a text and little else. `Connect` and `FinishStream` hand back either `pa_strerror(pa_context_errno(...))`, or whatever `WaitUntil` or `NoteFailure` left in `failure_`, or a short literal such as "no context". None of these says which step was under way. The same "Access denied" could come from being let in by the server or from starting the stream, and those two point to different remedies.

The timeout is the thinnest case. `WaitUntil` serves three waits: for the socket, for the context to become ready, and for the stream to become ready. When the deadline passes, each of them leaves the same sentence, "the sound server did not answer". A server whose socket never takes the connection, one that never authorizes the client and one that never starts the stream are then indistinguishable in a log, although libpulse knows the difference through `pa_context_get_state`.

One case is wrong rather than thin. When `FinishStream` rejects the sound format, it returns "unusable sound format" but does not set `failure_`. `Finish` then calls `pa_context_disconnect`, so the context is no longer good. The next read probably finds a connection that has ended and calls `NoteFailure`. If libpulse has recorded no error by then, `NoteFailure` writes "the sound server ended the recording". The server did no such thing: we disconnected because of our own arguments.

The smallest remedy for that is to let `Finish` store the message of the `Status` it is about to return in `failure_`, before it disconnects. `NoteFailure` leaves a text that is already there alone, so the real reason survives the disconnect. It also makes `failure()` and the returned `Status` agree after every failed `Finish`, not just after a bad format.

For the step, I use `Status::Context`, which exists to put what was being done in front of a failure. The functions that start a wait know its step, while `WaitUntil` does not. So `Connect` puts "connecting to the sound server" in front of its failures, and `FinishStream` uses "registering with the sound server" for the first wait and "starting the recording" for the rest. I considered passing the step into `WaitUntil`, but its signature belongs to the class declaration, and adding the step where the failure is returned needs no change there.

For a timeout, the state of the context supplies the detail. The text keeps its opening words and adds how many milliseconds the wait lasted and what is outstanding: the connection, the authorization, the client's name or the stream. The duration matters because `FinishStream` shares one deadline between its two waits. A short figure on the second wait shows that registering used up most of the allowance.

That state has to be read under the main loop's lock, and it should be the state the decision was based on. If I took the lock again after the wait and only read the state, the server could have answered in between. The text would then say that something is outstanding while the context is already ready. So `WaitUntil` goes round once more after the deadline: it checks `Good()`, then `ready()`, and only then gives up, all under one lock. The visible consequence is that an answer arriving exactly as the time runs out is now accepted, which is fairer than discarding it.

For a recording that breaks off, `NoteFailure` can separate three situations from the states alone. The context is no longer good, so the connection is lost. Or the context is good but the stream is not, so the server closed just this stream, as it probably does when a source goes away. Or both are good and a single libpulse call was turned down. Today all three give the bare libpulse text, or the same sentence about the server ending the recording when there is no error number.

The libpulse wording is worth keeping, but `pa_strerror` may answer in the user's language, which makes logs hard to compare. I add the error number next to it, and a short English meaning for a handful of errors that a recording is likely to meet, such as a refused connection or a missing source. Other errors get the text and the number without a guess.

I also considered carrying the libpulse number as the `Status` code. `WaitUntil` returns only a bool, so the number would have to be read from the context a second time after the lock is released, when it may no longer belong to the text. Any caller that looks at `code()` would also see a different value from the present `kFailed`. With the number in the message, the codes stay as they are and `failure()`, which is only a string, carries the number too.

Take `Finish` with 0 channels at 44100 Hz. At present the returned message is "unusable sound format", and `failure()` later becomes "the sound server ended the recording" if libpulse holds no error. With the change, the message is "starting the recording: unusable sound format: 0 channels at 44100 Hz", and `failure()` returns exactly that text from the moment `Finish` returns.

Take a server that accepts the socket but never authorizes the client, with a `timeoutUs` of 3000000. Today the message is "the sound server did not answer". Afterwards it reads "registering with the sound server: the sound server did not answer in 3000 ms: it has not authorized the client", where the figure can be slightly above 3000 because it is the measured wait. `refused_` is still computed from the context before the disconnect, so `Refused()` keeps telling an unanswered connection from a refused one.

The callers should need no change. One opens through `Connect` and then `Finish`, and another polls `Failed()`; both signatures and the conditions for success and failure stay, apart from the last look at the deadline. What does change is the wording, so any test that compares a whole failure message has to be checked. The words "the sound server did not answer" remain inside the timeout text, which helps anything that searches for them.

Tests should pin down the agreement first: after a `Finish` with an unusable format, `failure()` equals the returned message both before and after a read. A stand-in server that takes the socket and stays silent should yield the registering step and the missing authorization. A connection to an address where nothing listens should fail with the connecting step and a libpulse error number. I would compare the duration only loosely, since it depends on scheduling.

@@ -1,6 +1,7 @@
 #include "platform/capture/pulse_input.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/stream.h>
@@ -32,6 +33,81 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// The steps of opening, as a failure names them in front of its reason.
+constexpr char kConnecting[] = "connecting to the sound server";
+constexpr char kRegistering[] = "registering with the sound server";
+constexpr char kStarting[] = "starting the recording";
+
+// What an error that a recording is likely to meet means for it; nullptr for
+// the others.
+const char* Meaning(int error) {
+  switch (error) {
+    case PA_ERR_ACCESS:
+      return "the sound server refuses this client";
+    case PA_ERR_CONNECTIONREFUSED:
+      return "no sound server listens";
+    case PA_ERR_CONNECTIONTERMINATED:
+      return "the sound server went away";
+    case PA_ERR_NOENTITY:
+      return "there is no such source to record";
+    case PA_ERR_KILLED:
+      return "the stream or its source was removed";
+    default:
+      return nullptr;
+  }
+}
+
+// An error in libpulse's words, which may come in the user's language, with
+// its number, which reads the same everywhere.
+std::string ErrorText(int error) {
+  std::string text = pa_strerror(error);
+  text += " (libpulse error " + std::to_string(error);
+  if (const char* meaning = Meaning(error); meaning != nullptr) {
+    text += std::string(", ") + meaning;
+  }
+  return text + ")";
+}
+
+// The failure of the libpulse call just made for `step`. Under the main
+// loop's lock once the loop runs.
+platform::Status CallFailed(pa_context* context, const char* step) {
+  const int error = pa_context_errno(context);
+  return platform::Status::Error(error != PA_OK ? ErrorText(error) : "libpulse gave no reason")
+      .Context(step);
+}
+
+// Under the main loop's lock: what the server still owes after a wait of
+// `waitedUs`, told by how far the connection has come.
+std::string Unanswered(pa_context* context, int64_t waitedUs) {
+  const std::string text =
+      "the sound server did not answer in " + std::to_string(waitedUs / 1000) + " ms";
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+      return text + ": its socket has not taken the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return text + ": it has not authorized the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return text + ": it has not taken the client's name";
+    case PA_CONTEXT_READY:
+      return text + ": it has not started the stream";
+    default:
+      return text;
+  }
+}
+
+// Under the main loop's lock: what has failed (the connection, the stream
+// alone, or only a call on it) and why. `stream` is null before there is one.
+std::string LossText(pa_context* context, pa_stream* stream) {
+  std::string lost = "the recorded sound could not be read";
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+    lost = "the connection to the sound server failed";
+  } else if (stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+    lost = "the sound server closed the stream";
+  }
+  const int error = pa_context_errno(context);
+  return error != PA_OK ? lost + ": " + ErrorText(error) : lost;
+}
 
 }  // namespace
 
@@ -52,16 +128,20 @@
   std::unique_ptr<PulseInput> input(new PulseInput());
   PulseInput* self = input.get();
   self->loop_ = pa_threaded_mainloop_new();
-  if (self->loop_ == nullptr) return platform::Status::Error("no main loop");
+  if (self->loop_ == nullptr) {
+    return platform::Status::Error("no main loop").Context(kConnecting);
+  }
   self->context_ = pa_context_new(pa_threaded_mainloop_get_api(self->loop_), client.c_str());
-  if (self->context_ == nullptr) return platform::Status::Error("no context");
+  if (self->context_ == nullptr) {
+    return platform::Status::Error("no context").Context(kConnecting);
+  }
   pa_context_set_state_callback(self->context_, &PulseInput::ContextChanged, self);
   // The server named by PULSE_SERVER or the user's own; none is started.
   if (pa_context_connect(self->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return platform::Status::Error(pa_strerror(pa_context_errno(self->context_)));
+    return CallFailed(self->context_, kConnecting);
   }
   if (pa_threaded_mainloop_start(self->loop_) < 0) {
-    return platform::Status::Error("the main loop did not start");
+    return platform::Status::Error("the main loop did not start").Context(kConnecting);
   }
   self->running_ = true;
   // Past connecting, the server's socket has taken the connection; what
@@ -73,7 +153,7 @@
             return state != PA_CONTEXT_UNCONNECTED && state != PA_CONTEXT_CONNECTING;
           },
           NowUs() + timeoutUs)) {
-    return platform::Status::Error(self->failure_);
+    return platform::Status::Error(self->failure_).Context(kConnecting);
   }
   return input;
 }
@@ -83,6 +163,8 @@
   if (!finished.ok()) {
     // Failed from now on, also for a server that merely never answered.
     LoopLock lock(loop_);
+    // Later reads tell this failure, not the disconnecting that follows it.
+    failure_ = finished.message();
     refused_ = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
     pa_context_disconnect(context_);
   }
@@ -95,7 +177,7 @@
   pa_context* context = context_;
   if (!WaitUntil([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
                  deadline)) {
-    return platform::Status::Error(failure_);
+    return platform::Status::Error(failure_).Context(kRegistering);
   }
 
   pa_sample_spec spec{};
@@ -103,13 +185,15 @@
   spec.rate = static_cast<uint32_t>(rate);
   spec.channels = static_cast<uint8_t>(channels);
   if (channels < 1 || channels > static_cast<int>(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&spec)) {
-    return platform::Status::Error("unusable sound format");
+    return platform::Status::Error("unusable sound format: " + std::to_string(channels) +
+                                   " channels at " + std::to_string(rate) + " Hz")
+        .Context(kStarting);
   }
   {
     LoopLock lock(loop_);
     stream_ = pa_stream_new(context, "lesson", &spec, nullptr);
     if (stream_ == nullptr) {
-      return platform::Status::Error(pa_strerror(pa_context_errno(context)));
+      return CallFailed(context, kStarting);
     }
     bytesPerSecond_ = static_cast<int>(pa_bytes_per_second(&spec));
     pa_stream_set_state_callback(stream_, &PulseInput::StreamChanged, this);
@@ -127,12 +211,12 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_record(stream_, nullptr, &buffer, flags) < 0) {
-      return platform::Status::Error(pa_strerror(pa_context_errno(context)));
+      return CallFailed(context, kStarting);
     }
   }
   pa_stream* stream = stream_;
   if (!WaitUntil([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; }, deadline)) {
-    return platform::Status::Error(failure_);
+    return platform::Status::Error(failure_).Context(kStarting);
   }
   return platform::Status::Ok();
 }
@@ -191,6 +275,8 @@
 
 template <typename Ready>
 bool PulseInput::WaitUntil(Ready ready, int64_t deadlineUs) {
+  const int64_t startUs = NowUs();
+  bool late = false;
   for (;;) {
     const uint64_t seen = Changes();
     {
@@ -201,11 +287,14 @@
         return false;
       }
       if (ready()) return true;
+      // Given up only after a last look, under the lock that look was taken
+      // with: what is told as missing is missing then.
+      if (late) {
+        failure_ = Unanswered(context_, NowUs() - startUs);
+        return false;
+      }
     }
-    if (!WaitForChange(seen, deadlineUs)) {
-      failure_ = "the sound server did not answer";
-      return false;
-    }
+    late = !WaitForChange(seen, deadlineUs);
   }
 }
 
@@ -215,9 +304,8 @@
 }
 
 void PulseInput::NoteFailure() {
-  if (!failure_.empty()) return;
-  const int error = pa_context_errno(context_);
-  failure_ = error != PA_OK ? pa_strerror(error) : "the sound server ended the recording";
+  // The first failure is the cause; what comes after it only follows from it.
+  if (failure_.empty()) failure_ = LossText(context_, stream_);
 }
 
 PulseInput::Result PulseInput::Read(std::vector<uint8_t>* sound, int64_t* heardWallUs,
